The test of temporary files left by crashed writes leaves gaps around what must be kept. It asks only whether a kept file still exists, so one emptied by the clearing would pass. No test covers a running process whose start time cannot be read, although its file may be a write in progress. We also want it pinned that clearing stays within the folders it is meant for, treats SQLite's companion files like their main file, recognises an earlier process with our own pid, and still happens when a copy fails. A mistake here destroys a shop's data.

The clearing of leftovers deletes files in a folder that other programs may be writing to, so the costly mistake is removing too much. The present loop after Completar compares QFileInfo::exists with c.queda and stops there. That is a good check for files that must go, but a weak one for files that must stay.

Take a file written with "x" that the table marks as kept, and suppose the clearing truncates it to zero bytes. Under the present lines exists gives true, queda is true, and the check passes. With the content compared as well, leer gives an empty array, which differs from "x", and the test fails with the file's name.

I keep the existence check and add the content check only for rows where queda is true. Replacing the first with a comparison against the text that leer gives for a file it cannot open would be shorter, but it would confuse an unreadable file with a removed one. Both checks print the name, so a failure still points at its row.

The table also deserves more rows. The rows around enCurso name the temporary file of a write in progress, but not the -wal that SQLite may keep beside it. Losing that file while the main one survives is as harmful as losing both. I therefore add enCurso with -wal and the running program's name with -shm, both kept, and a -journal belonging to an ended process, which must go.

Another row concerns this process's own pid. The system reuses pids, so an earlier process of the same boot may have had the pid that this one has now, and only the start time tells them apart. I describe it as anteriorConEstePid, with this machine, this boot, propio and the start "1". EstaMaquina counts a process as ended when its pid now belongs to one with another start time, so the expected result is removal. An implementation that compared only the pid would keep that file, and the row would expose it.

The last new row puts an ended program's file in a folder called Copias. ArchivosInstalados promises to clear the program folder and its Temporal folder, and no other. The file's name and pid would make it a leftover in either of those, so its survival depends only on where it is. The folder has to be made before the files are written, so it goes beside the creation of Temporal.

The unreadable start time does not fit the table, because it is a property of the system at that moment and not of a file name. EstaMaquina states that a process whose start cannot be read may still run and is never taken for ended. It also provides setReaderForTests and leerDelSistema, which let a test change one system file and leave the others real. That is better than hunting for a process of another account, whose presence and permissions would vary between machines.

I wrap that in a small class, InicioIlegible, which returns an error for the stat file of one pid and passes every other path to the system's reading. Its destructor restores the system's reader. This matters because an assertion that fails returns from the test early, and a reader left in place would then change the results of later tests.

The example is a Bases.ini temporary file naming this machine, this boot, the parent's pid and the start "1". While the parent's stat gives EACCES, inicio is empty and the file must still hold "x" after Completar. Once the real reader is back, the parent's start is known and is not "1", so the next Completar must remove the same file. Today neither half of that pair is asked with an unreadable start.

Running both halves on one file is deliberate. If I checked only that the file stays, a wrongly built name would also stay and the test would pass for the wrong reason. The second half proves that the name is recognised as a leftover and that the failed reading alone protected it. I repeat the pair with EIO, because a failed reading is no more proof of an ended process than a refused one. I avoid ENOENT, since a missing stat file may legitimately mean that no process has the pid.

Two assertions guard the setup. The machine id must not be empty, since a process of an unknown machine is kept for a different reason, and the parent's start must be readable before the stand-in takes effect. Inside the scope I also assert that inicio has become empty, so a stand-in that missed its path would be reported as such.

The order of work is worth fixing too. Clearing is documented as the first thing Completar does, so a package file that cannot be read should not leave old remains in place. I link the package's IDIOMAS.MDB to /proc/self/mem, whose start cannot be read, expect error 75, and then expect the ended program's file to be gone. If the clearing moved after the copies, error 75 would still come but the leftover would remain.

Finally, Paths::clearLeftovers gets a test of its own, because through Completar I cannot tell whether Temporal is cleared by a separate call or by descending into subfolders. I put the same leftover, alone and with each of the three SQLite suffixes, in a folder and in the Temporal below it. Clearing the upper folder must leave the shop's CP.mdb and all four files in Temporal, and clearing Temporal must then empty it.

The program itself needs no change for any of this, as every expectation follows from what its headers already promise. The one new include is cerrno, for EACCES and EIO. The ended pids come from pidTerminado, which carries the small risk that the system gives the pid out again during the test. The present test already takes muerto from there, so I accept the same risk. I also extend the comment above the table so that it states the two rules it now checks, about other folders and about content.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
 
 using namespace platform;
 
@@ -167,7 +168,7 @@
 // from this one's disk (another boot of this machine id, written since this boot began), and every
 // other file, stay. Names of earlier
 // versions, which named the machine by its host name or not at all, are judged as those versions
-// did.
+// did. No other folder under the program's is cleared, and a file that stays keeps its content.
 TEST_F(Instalados, LeftoversOfEndedProgramsAreClearedAndWritesInProgressKept) {
     const qint64 muerto = testsupport::pidTerminado();
     const qint64 propio = QCoreApplication::applicationPid();
@@ -180,9 +181,11 @@
     const EstaMaquina::Proceso otroConSuPid{maquina, arranque, vivo, "1"};
     const EstaMaquina::Proceso deOtroArranque{maquina, "0123456789ab", vivo, EstaMaquina::inicio(vivo)};
     const EstaMaquina::Proceso deOtraMaquina{"0123456789abcdef", arranque, muerto, "4242"};
+    const EstaMaquina::Proceso anteriorConEstePid{maquina, arranque, propio, "1"};
     ASSERT_FALSE(maquina.isEmpty());
     ASSERT_FALSE(corriendo.inicio.isEmpty());
     ASSERT_TRUE(QDir(programa.path()).mkpath("Temporal"));
+    ASSERT_TRUE(QDir(programa.path()).mkpath("Copias"));
     const QString enCurso = QFileInfo(Paths::temporaryBeside(programa.file("Temporal/CP.mdb"))).fileName();
     const struct {
         QString nombre;
@@ -208,6 +211,11 @@
         {temporalDe("VornLocal.ini", corriendo, "qwertyuib"), true},
         {temporalDe("VornLocal.ini", deOtraMaquina, "qwertyuib"), true},
         {"Temporal/" + enCurso, true},
+        {"Temporal/" + enCurso + "-wal", true},
+        {temporalDe("VornLocal.ini", corriendo, "qwertyuib") + "-shm", true},
+        {temporalDe("Temporal/CP.mdb", otroConSuPid, "qwertyuib") + "-journal", false},
+        {temporalDe("Bases.ini", anteriorConEstePid, "qwertyuib"), false},
+        {"Copias/.Bases.ini." + QString::number(muerto) + "-1.tmp", true},
         {"notas." + QString::number(muerto) + "-1.tmp", true},
         {".oculto.tmp", true},
         {"VornLocal.ini", true},
@@ -221,10 +229,88 @@
                         archivo.setFileTime(antes, QFileDevice::FileModificationTime));
     }
     ArchivosInstalados::Completar(programa.path());
-    for (const auto &c : casos)
+    for (const auto &c : casos) {
         EXPECT_EQ(QFileInfo::exists(programa.file(c.nombre)), c.queda) << c.nombre.toStdString();
+        if (c.queda) {
+            EXPECT_EQ(leer(programa.file(c.nombre)), "x") << c.nombre.toStdString();
+        }
+    }
     for (const char *nombre : {"Temporal.mdb", "IDIOMAS.MDB", "RetenImp.Rpt"})
         EXPECT_EQ(leer(programa.file(nombre)), leer(paquete.file(nombre))) << nombre;
+}
+
+// While it lives, the start of the process `pid` cannot be read: the system gives `error` for it.
+// Every other file is read as it is.
+class InicioIlegible {
+public:
+    InicioIlegible(qint64 pid, int error) {
+        const QString stat = "/proc/" + QString::number(pid) + "/stat";
+        EstaMaquina::setReaderForTests([stat, error](const QString &ruta, QByteArray &contenido) {
+            return ruta == stat ? error : EstaMaquina::leerDelSistema(ruta, contenido);
+        });
+    }
+    ~InicioIlegible() { EstaMaquina::setReaderForTests(EstaMaquina::Lector()); }
+};
+
+// A process whose start cannot be read may still be writing: its temporary file stays until the
+// start is read and shows that a later process has the pid.
+TEST_F(Instalados, ATemporaryFileStaysWhileTheStartOfItsProcessCannotBeRead) {
+    const qint64 vivo = ::getppid();
+    const EstaMaquina::Proceso otroConSuPid{EstaMaquina::id(), EstaMaquina::arranque(), vivo, "1"};
+    ASSERT_FALSE(otroConSuPid.maquina.isEmpty());
+    ASSERT_FALSE(EstaMaquina::inicio(vivo).isEmpty());
+    const struct {
+        const char *caso;
+        int error;
+    } casos[] = {
+        {"no permission", EACCES},
+        {"read fails", EIO},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        testsupport::TempDir carpeta;
+        const QString resto = temporalDe(carpeta.file("Bases.ini"), otroConSuPid, "qwertyuib");
+        escribir(resto, "x");
+        {
+            const InicioIlegible ilegible(vivo, c.error);
+            ASSERT_TRUE(EstaMaquina::inicio(vivo).isEmpty());
+            ArchivosInstalados::Completar(carpeta.path());
+        }
+        EXPECT_EQ(leer(resto), "x");
+        ArchivosInstalados::Completar(carpeta.path());
+        EXPECT_FALSE(QFileInfo::exists(resto));
+    }
+}
+
+// The clearing comes before the copies: a start that fails at a file of the package has cleared
+// what an ended program left.
+TEST_F(Instalados, LeftoversAreClearedEvenWhenACopyFails) {
+    const QString resto =
+        programa.file(".Temporal.mdb." + QString::number(testsupport::pidTerminado()) + "-1.tmp");
+    escribir(resto, "x");
+    QFile::remove(paquete.file("IDIOMAS.MDB"));
+    ASSERT_TRUE(QFile::link("/proc/self/mem", paquete.file("IDIOMAS.MDB")));
+    EXPECT_EQ(testsupport::vbErrorNumberOf([&] { ArchivosInstalados::Completar(programa.path()); }), 75);
+    EXPECT_FALSE(QFileInfo::exists(resto));
+}
+
+// The folder given is cleared, with SQLite's files of a leftover; the folders below it are not.
+TEST(PathsClearLeftovers, ClearsTheFolderGivenAndNoneBelowIt) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Temporal"));
+    const QString resto = ".CP.mdb." + QString::number(testsupport::pidTerminado()) + "-1.tmp";
+    for (const char *sufijo : {"", "-journal", "-shm", "-wal"}) {
+        escribir(dir.file(resto + sufijo), "x");
+        escribir(dir.file("Temporal/" + resto + sufijo), "x");
+    }
+    escribir(dir.file("CP.mdb"), "de la tienda");
+    Paths::clearLeftovers(dir.path());
+    EXPECT_EQ(entradas(dir.path()), (QStringList{"CP.mdb", "Temporal"}));
+    EXPECT_EQ(leer(dir.file("CP.mdb")), "de la tienda");
+    EXPECT_EQ(entradas(dir.file("Temporal")),
+              (QStringList{resto, resto + "-journal", resto + "-shm", resto + "-wal"}));
+    Paths::clearLeftovers(dir.file("Temporal"));
+    EXPECT_EQ(entradas(dir.file("Temporal")), QStringList{});
 }
 
 // The next names this process will take, taken already (as by files of its own an earlier process
